Postsolve loses small contributions when large terms cancel. The bound multiplier of a fixed or empty column, and the value of a free column singleton, are computed from plain running sums, so terms near 1e16 can swallow a term of 1 and leave a point that misses stationarity or its row side. Undoing a forcing row can also leave a bound multiplier a rounding error past zero, with the wrong sign for its bound. Postsolved points should stay accurate when such terms cancel, and forced columns should keep the correct sign. Overflowing sums should give what they give today.

Postsolve rebuilds the removed parts of a primal-dual point from sums. For a fixed or empty column, the multiplier is the negative of `st.qStage` plus the column's share of `P x + A'y`. For a free column singleton, the value is the distance from the rest of the row to a target, divided by `st.coef`. Both sums are plain loops of `+=` on a double today.

These sums are prone to cancellation. Near a solution the gradient terms balance each other, and a row held at a side often combines large values of opposite sign. A plain sum rounds after each term, and whatever is lost while the partial sum is large does not come back once the large terms cancel.

Take a fixed column with `qStage` 0, no entries in `P`, and three entries in `A` of 1e8, 1 and -1e8, with row multipliers 1e8, 1 and 1e8. The products are 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the present loop ends at 0. The multiplier comes out as zero although the exact value is -1.

The same happens in the primal direction. Suppose a free singleton has `coef` 1, a nonzero `y` and `st.value` 3, and the other columns of the row contribute 1e16, 1 and -1e16. The present `rest` is 0, so the column gets 3 and the exact activity of the row is 4 instead of 3. The solver may have returned a perfectly good reduced point, yet postsolve has moved the row off its side by 1.

I want to carry the rounding error alongside the sum. `CarriedSum` keeps the plain sum and an accumulated error. `add` recovers what the addition lost using only additions and subtractions, and `addProduct` also recovers the rounding of the product through `std::fma`. In both examples the sum ends at 0 and the error at 1, so the multiplier becomes -1 and the free column gets 2.

Accumulating in `long double` would be shorter, but its width depends on the platform, and where it equals double nothing would improve. Sorting the terms by magnitude needs storage in a function that otherwise reuses the caller's, and it does not cure cancellation anyway. The carried error costs a few extra operations per entry and no memory, which seems a fair price for sums that each visit one row or column.

`operator()` of `Gradient` now takes the linear cost as well. If it returned only a rounded gradient, the final addition of `st.qStage` would be a second rounding outside the carried sum, and the cost is precisely the term that tends to cancel against the rest. I add it last, as the present expression does, so the plain part goes through the same sequence of additions as before.

`activity` needs different treatment, because its result still has the target subtracted from it. It therefore returns the `CarriedSum` itself, and the free singleton branch adds the negated target before asking for the value. Rounding the activity first would throw away the correction just where the difference is small.

The branch with `y` equal to zero has a trap. Today, when the rest lies within the row's sides, `target` equals `rest` and the column gets exactly zero. Subtracting the rounded rest from the carried one would instead leave a tiny residue in the column. I test for that case explicitly and set the column to 0.0. When the rest lies outside the sides, the column still moves the row to the nearest one.

Overflow needs care too. Once a partial sum is infinite, the recovered error turns into NaN, and adding it would replace an infinity with NaN. `value` therefore ignores an error that is not finite and returns the plain sum, so such input gives what it gives today. This also covers an infinite target, should one ever reach the free singleton branch.

The forcing row has a different rounding problem. It picks `y` as the extreme of the ratios, so the column that decides `y` should end with a multiplier of exactly zero. With an entry of 49, a multiplier of 1 and `side` +1, the ratio is 1/49, and 49 times the rounded quotient is 0.9999999999999999. The present subtraction leaves about 1.1e-16, which is positive, while a column with a positive entry in a row at its upper side sits at its lower bound and needs a multiplier of at most zero.

`forcedMultiplier` computes the shifted value with a single rounding and then cuts off what lies past zero. For side +1, `y` is at least the ratio up to rounding, so a positive entry gives a result of at most zero and a negative entry one of at least zero. Side -1 mirrors this. In the example the result becomes 0. The cut only takes away rounding, because the choice of `y` already ensures the sign in exact arithmetic. Columns that were fixed before the row was forced have no sign to keep, so they get the shifted value uncut.

I leave the multiplier transfers of singleton and duplicate rows alone, since each is a single division with no sum behind it. The public `postsolve` overloads keep their signatures, and a caller only notices slightly different last digits or, in cancelling cases, a materially better point. The presolve tests probably compare postsolved points within tolerances, but any exact comparison would have to be checked. The correction also relies on the build keeping strict floating-point semantics, because options that let the compiler reassociate additions would optimise it away.

Tests should pin down the two cancelling examples, expecting -1 for the fixed column's multiplier and 2 for the free column, and the 49 case, expecting a multiplier that is not positive. A free singleton with zero cost and a rest within its sides should come back as exactly zero, ideally with fractional coefficients so that a stray residue would show. A forcing row that includes a column fixed earlier should confirm that its multiplier may still take either sign.

@@ -2,7 +2,9 @@
 // indices, then the presolve steps undone in reverse order. Every undone
 // step leaves a point that is optimal for the problem as it was before
 // that step; entries of rows and columns not restored yet are zero, which
-// is exactly their share in the costs and sides of that problem.
+// is exactly their share in the costs and sides of that problem. The sums
+// over rows and columns carry their rounding errors along, since at a
+// solution their terms often cancel.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -41,25 +43,58 @@
 
 namespace {
 
-// P x + A'y in column j, with P given by its upper triangle (both parts).
+// A sum that carries the rounding error of each term along and adds it at
+// the end, so that large terms that cancel do not take the small ones with
+// them. After an overflow there is no error to carry: the value is then the
+// plain sum.
+struct CarriedSum {
+    double sum = 0.0;    // the plain sum, rounded after each term
+    double error = 0.0;  // what the rounding lost
+
+    void add(double term)
+    {
+        const double next = sum + term;
+        const double taken = next - sum;  // the part of the term that arrived
+        error += (sum - (next - taken)) + (term - taken);
+        sum = next;
+    }
+
+    // a b, with the rounding error of the product itself
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        error += std::fma(a, b, -product);
+        add(product);
+    }
+
+    double value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
+// P x + A'y + q in column j (q: the column's linear cost), with P given by
+// its upper triangle (both parts), and the activity of a row.
 struct Gradient {
     const QpProblem& p;
     const PresolveRows& r;
 
-    double operator()(int j, const std::vector<double>& x, const std::vector<double>& y) const
-    {
-        double g = 0.0;
-        for (int k = p.P.colStart[j]; k < p.P.colStart[j + 1]; ++k) g += p.P.values[k] * x[p.P.rowIndex[k]];
+    double operator()(int j, double q, const std::vector<double>& x, const std::vector<double>& y) const
+    {
+        CarriedSum g;
+        for (int k = p.P.colStart[j]; k < p.P.colStart[j + 1]; ++k)
+            g.addProduct(p.P.values[k], x[p.P.rowIndex[k]]);
         for (int k = r.rowStart[j]; k < r.rowStart[j + 1]; ++k)
-            if (r.rowCol[k] != j) g += r.rowVal[k] * x[r.rowCol[k]];
-        for (int k = p.A.colStart[j]; k < p.A.colStart[j + 1]; ++k) g += p.A.values[k] * y[p.A.rowIndex[k]];
-        return g;
-    }
-
-    double activity(int i, const std::vector<double>& x) const
-    {
-        double a = 0.0;
-        for (int k = r.aRowStart[i]; k < r.aRowStart[i + 1]; ++k) a += r.aRowVal[k] * x[r.aRowCol[k]];
+            if (r.rowCol[k] != j) g.addProduct(r.rowVal[k], x[r.rowCol[k]]);
+        for (int k = p.A.colStart[j]; k < p.A.colStart[j + 1]; ++k)
+            g.addProduct(p.A.values[k], y[p.A.rowIndex[k]]);
+        g.add(q);
+        return g.value();
+    }
+
+    // Not rounded yet: the caller goes on with the sum.
+    CarriedSum activity(int i, const std::vector<double>& x) const
+    {
+        CarriedSum a;
+        for (int k = r.aRowStart[i]; k < r.aRowStart[i + 1]; ++k)
+            a.addProduct(r.aRowVal[k], x[r.aRowCol[k]]);
         return a;
     }
 };
@@ -69,6 +104,18 @@
     const auto first = A.rowIndex.begin() + A.colStart[j], last = A.rowIndex.begin() + A.colStart[j + 1];
     const auto it = std::lower_bound(first, last, i);
     return it != last && *it == i ? A.values[it - A.rowIndex.begin()] : 0.0;
+}
+
+// The bound multiplier z - a y of a column with entry a in a forcing row
+// that gets the multiplier y. At the upper side (side > 0) y is at least
+// z / a, at the lower side at most, so the sign of the result is known
+// beforehand and anything past zero is rounding: it is cut off. A column
+// fixed before the row was forced (signFree) may have either sign.
+double forcedMultiplier(double z, double a, double y, int side, bool signFree)
+{
+    const double moved = std::fma(-a, y, z);
+    if (signFree) return moved;
+    return (a > 0) == (side > 0) ? std::min(moved, 0.0) : std::max(moved, 0.0);
 }
 
 } // namespace
@@ -111,7 +158,7 @@
         case PresolveRule::FixedColumn:
         case PresolveRule::EmptyColumn:
             s.x[st.col] = st.value;
-            s.z[st.col] = -(st.qStage + gradient(st.col, s.x, s.y));
+            s.z[st.col] = -gradient(st.col, st.qStage, s.x, s.y);
             break;
         case PresolveRule::SingletonRow: {
             const double zj = s.z[st.col];
@@ -131,7 +178,8 @@
         }
         case PresolveRule::ForcingRow: {
             // the smallest |y| of the row's side that gives every fixed
-            // column a bound multiplier of the sign of its bound
+            // column a bound multiplier of the sign of its bound (up to
+            // rounding, which forcedMultiplier cuts off)
             double y = 0.0;
             for (int k = st.first; k < st.first + st.count; ++k) {
                 const int j = forcedColumns_[k];
@@ -140,19 +188,27 @@
                 y = st.side > 0 ? std::max(y, ratio) : std::min(y, ratio);
             }
             for (int k = st.first; k < st.first + st.count; ++k) {
-                const int j = forcedColumns_[k] < 0 ? -forcedColumns_[k] - 1 : forcedColumns_[k];
-                s.z[j] -= entry(p.A, st.row, j) * y;
+                const bool signFree = forcedColumns_[k] < 0;
+                const int j = signFree ? -forcedColumns_[k] - 1 : forcedColumns_[k];
+                s.z[j] = forcedMultiplier(s.z[j], entry(p.A, st.row, j), y, st.side, signFree);
             }
             s.y[st.row] = y;
             break;
         }
         case PresolveRule::FreeColumnSingleton: {
-            const double rest = gradient.activity(st.row, s.x) - st.coef * s.x[st.col];
+            CarriedSum rest = gradient.activity(st.row, s.x);
+            rest.addProduct(-st.coef, s.x[st.col]);
             const double y = -st.qStage / st.coef;
             // y != 0: the row at the side the cost pushes it to; y = 0: the
             // activity nearest to the rest that the sides allow
-            const double target = y != 0.0 ? st.value : std::min(std::max(rest, st.lower), st.upper);
-            s.x[st.col] = (target - rest) / st.coef;
+            const double nearest = std::min(std::max(rest.value(), st.lower), st.upper);
+            if (y == 0.0 && nearest == rest.value()) {
+                s.x[st.col] = 0.0;  // the rest alone holds the sides
+            } else {
+                // rest - target in one sum, rounded only at its end
+                rest.add(-(y != 0.0 ? st.value : nearest));
+                s.x[st.col] = -rest.value() / st.coef;
+            }
             s.y[st.row] = y;
             s.z[st.col] = 0.0;
             break;
